PlatformStartChild does not handle a failed set-up cleanly. If the second output pipe cannot be made, the handles of the first one stay open in the parent. If the NUL device cannot be opened, or the environment variable for the child cannot be set, the child is started anyway, without a proper standard input or without its variable. When any of the pipes, the NUL input or the variable cannot be had, the start should be refused: the function returns false, no child runs and no handle is left open. Successful starts must behave as they do today.

PlatformStartChild prepares several things before it calls CreateProcessW: two pipes for the child's output and error, a handle on NUL for its standard input, and an environment variable. Only CreateProcessW has a failure path that tidies up. The steps before it either return without closing what already exists, or ignore the result altogether.

The pipe loop is the plainest case. CreatePipe fills read[i] and write[i], and a failure returns false at once. Suppose the first pass succeeds and the second fails. Then read[0] and write[0] are open, no variable outside the function holds them, and they stay open until the parent ends. write[0] is also inheritable, because it was made with the inherit attributes, so every child started later with handle inheritance would receive a copy of it. With the new code the same failure closes both handles before it returns false, so nothing is left over. If the first pass fails, all four entries are still null and there is nothing to close.

The next two cases let a child start that does not match what the function promises. If CreateFileW on NUL fails, none is INVALID_HANDLE_VALUE, and that value goes into start.hStdInput and later into CloseHandle. The program's contract is that the child's standard input reads nothing, and an invalid handle is not a clean way to provide that: each read is an error rather than an end of file. Such a failure most likely means that the process or system is short of resources, so refusing the start is the honest answer. The result of SetHandleInformation is ignored in the same way. If it fails, the child inherits the read end of its own pipe, so I treat it as a failed pipe.

The environment variable matters more. The first SetEnvironmentVariableW call is unchecked, so if it fails, CreateProcessW still runs and the child lacks the setting it was meant to get. The program uses this function to run itself again, once for each adapter, and the variable is probably how the new process learns that it is such a child. Without it the child could behave as an ordinary run with the same arguments. I therefore make started depend on both calls: if the variable cannot be set, && stops there and CreateProcessW is never reached. The existing !started path then handles this failure like a failed CreateProcessW.

For the cleanup I considered writing the CloseHandle calls out at each exit, but there would be three exits, each with a different set of handles to close. A small helper, ClosePair, takes one of the two arrays, closes the entries that are not null and sets them to null. This suits the code because read and write already start out as null pairs. A scoped handle class would also work, but it would be a new idiom for one function, and the two read ends must outlive the call on success anyway.

The helper relies on CreatePipe leaving its two output variables alone when it fails. As far as I know it stores the handles only on success, so the entries of the failed pass remain null. The NUL handle needs no place in the helper, since its failure value is INVALID_HANDLE_VALUE and it is opened after both pipes: when it cannot be opened, there are exactly four pipe handles to close.

On success the order stays the same: the variable is cleared after CreateProcessW, the NUL handle and both write ends are closed in the parent, and the read ends go into child->output. The write ends must still be closed there, because otherwise the parent would never see the end of a pipe. A caller that receives false finds its PlatformChild untouched, as with a failed CreateProcessW today. The only difference it can notice is that false now also covers the NUL input, the inherit flag and the variable.

A test can reach the variable case without exhausting handles. An empty name makes SetEnvironmentVariableW fail; under the present code the child may still start, while under the new code the function should return false. Comparing GetProcessHandleCount before and after that call should show no growth. The pipe failure is harder to provoke and probably needs a limit on the process's resources. An ordinary start should also be checked, to confirm that both streams are read to their end and the exit status still arrives.

@@ -566,6 +566,16 @@
 
 uint32_t gChildrenStopsSeen = 0;
 
+// Closes the read or the write ends of a child's two pipes; null is a pipe not made.
+void ClosePair(HANDLE (&pair)[2]) {
+    for (HANDLE& handle : pair) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+}
+
 // One argument as CommandLineToArgvW and the C runtime split it again: in quotes, a quote
 // escaped by a backslash, and the backslashes before a quote (or the closing one) doubled.
 void AppendArgument(std::wstring* line, const std::wstring& argument) {
@@ -602,13 +612,20 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read[2] = {nullptr, nullptr}, write[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
-        if (!CreatePipe(&read[i], &write[i], &inherit, 0)) {
+        if (!CreatePipe(&read[i], &write[i], &inherit, 0) ||
+            !SetHandleInformation(read[i], HANDLE_FLAG_INHERIT, 0)) {
+            ClosePair(read);
+            ClosePair(write);
             return false;
         }
-        SetHandleInformation(read[i], HANDLE_FLAG_INHERIT, 0);
     }
     HANDLE none = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
+    if (none == INVALID_HANDLE_VALUE) {
+        ClosePair(read);
+        ClosePair(write);
+        return false;
+    }
     STARTUPINFOW start;
     std::memset(&start, 0, sizeof start);
     start.cb = sizeof start;
@@ -617,16 +634,17 @@
     start.hStdOutput = write[0];
     start.hStdError = write[1];
     PROCESS_INFORMATION process;
-    SetEnvironmentVariableW(WideName(name).c_str(), WideName(value).c_str());
-    const BOOL started = CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &start, &process);
-    SetEnvironmentVariableW(WideName(name).c_str(), nullptr);
+    // A child without the variable would not be the one asked for: none is started then.
+    const std::wstring variable = WideName(name);
+    const bool started =
+        SetEnvironmentVariableW(variable.c_str(), WideName(value).c_str()) &&
+        CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                       &process);
+    SetEnvironmentVariableW(variable.c_str(), nullptr);
     CloseHandle(none);
-    CloseHandle(write[0]);
-    CloseHandle(write[1]);
+    ClosePair(write);
     if (!started) {
-        CloseHandle(read[0]);
-        CloseHandle(read[1]);
+        ClosePair(read);
         return false;
     }
     CloseHandle(process.hThread);
